In the primitive/master contract test, the fake master's side recognises primitives by address alone. A primitive made where a deleted one used to be therefore counts as gone: it is reported as not listed, and letting all primitives go skips it. The double should treat such a primitive as the scripted effect does, and the contract should check this on both sides, so that memory reuse cannot skew a result.

FakeMasterSide has no list of its own, so it derives one. Lists answers true when the address is in launched and does not occur anywhere in master.gone. FakeMaster only ever appends to gone, so an address that has been reported once stays there for the life of the fixture. An allocator is free to hand the same address to the next primitive, and from then on the fake treats the new primitive as already dead. QenEffectSide looks the pointer up in m_primList, where a new primitive is simply present again. The two sides can therefore disagree about the same sequence of launches, which is the drift this file exists to prevent.

Take a primitive at address A that is launched, deleted, and followed by another one at A. Now launched holds A twice and gone holds A once. Under the present lines the count in gone is 1, so Lists(A) is false. DetachAll asks Lists as well, so it never sends AMSG_EFFECTS_DETACH_ALL to the second primitive, which keeps its master pointer. With the new lines the first launch remembers that 0 entries preceded it in gone, and the second remembers 1. The search for the second launch starts at index 1 and finds nothing, so it is still linked, while the first one is correctly gone.

Comparing the two counts, launched against gone, looks simpler but fails after DetachAll. That call clears launched and leaves gone alone, so a later launch at A would compare 1 with 1 and be unlisted again. Removing A from gone on Adopt would also work for the listing, but gone is the record of what the primitives reported, and a test compares it exactly, so I leave it untouched. Remembering the length of gone at launch needs neither. DetachAll then has to decide per launch and not per address, otherwise the stale entry for A would lead to a second message to the same live primitive.

The existing cases probably do not hit this, because it takes a launch after a deletion. A case that relies on the heap reusing a block would be unreliable. A std::optional holding a CEffectPrim constructs it in the same storage each time, so emplace, reset and emplace give the same address by construction. CEffectPrim cannot be moved, but emplace without arguments does not need that. The optional is a local of the test, so its primitive is destroyed before the master side, which is a member of the fixture.

The new case should pin down the whole cycle on both sides: the first primitive is listed, its address is no longer listed after it is destroyed, and the second one at that address is listed. After DetachAll the second one is not listed, has a null Master(), and ends at its next OnProcess. The last three checks matter because the skipped message is the less obvious half of the fault. Nothing in the effect or in the shared fake has to change.

@@ -8,15 +8,23 @@
 #include "effect/scripted/qeneffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// The recording double: it lists nothing, so "listed" means "launched and not yet gone".
+// The recording double: it lists nothing, so "listed" means "launched and not gone since". A later
+// primitive may get the address of a deleted one, so only reports after its own launch count.
 struct FakeMasterSide {
+    struct SLaunch {
+        CEffectPrim* primitive = nullptr;
+        std::size_t goneBefore = 0; // the length of master.gone at the launch
+    };
+
     FakeMaster master;
-    std::vector<CEffectPrim*> launched;
+    std::vector<SLaunch> launched;
 
     IPrimMaster& Get() { return master; }
     void Place(const std::array<float, 3>& position) { master.position = position; }
@@ -28,20 +36,26 @@
         master.effectId = effectId;
         master.trackedPoint = tracked;
     }
-    void Adopt(CEffectPrim& primitive) { launched.push_back(&primitive); }
+    void Adopt(CEffectPrim& primitive) { launched.push_back({ &primitive, master.gone.size() }); }
     // The master lets every primitive still linked go.
     void DetachAll()
     {
-        for (CEffectPrim* primitive : launched) {
-            if (Lists(primitive)) {
-                primitive->SendMsg(nullptr, AMSG_EFFECTS_DETACH_ALL, 0, 0, 0, 0);
+        for (const SLaunch& launch : launched) {
+            if (IsLinked(launch)) {
+                launch.primitive->SendMsg(nullptr, AMSG_EFFECTS_DETACH_ALL, 0, 0, 0, 0);
             }
         }
         launched.clear();
     }
+    bool IsLinked(const SLaunch& launch) const
+    {
+        const auto since = master.gone.begin() + std::ptrdiff_t(launch.goneBefore);
+        return std::find(since, master.gone.end(), launch.primitive) == master.gone.end();
+    }
     bool Lists(const CEffectPrim* primitive) const
     {
-        return std::ranges::count(launched, primitive) > 0 && std::ranges::count(master.gone, primitive) == 0;
+        return std::ranges::any_of(
+            launched, [&](const SLaunch& launch) { return launch.primitive == primitive && IsLinked(launch); });
     }
 };
 
@@ -166,4 +180,25 @@
     }
 }
 
+TYPED_TEST(PrimMasterContract, APrimitiveMadeWhereADeletedOneWasIsListedAndDetached)
+{
+    // The optional makes both primitives in the same storage.
+    std::optional<CEffectPrim> slot;
+    slot.emplace().Init(&this->m_side.Get(), 17, 0, 0, 0);
+    this->m_side.Adopt(*slot);
+    const CEffectPrim* address = &*slot;
+    EXPECT_TRUE(this->m_side.Lists(address));
+    slot.reset();
+    EXPECT_FALSE(this->m_side.Lists(address));
+
+    slot.emplace().Init(&this->m_side.Get(), 17, 0, 0, 0);
+    this->m_side.Adopt(*slot);
+    ASSERT_EQ(&*slot, address);
+    EXPECT_TRUE(this->m_side.Lists(address));
+    this->m_side.DetachAll();
+    EXPECT_FALSE(this->m_side.Lists(address));
+    EXPECT_EQ(slot->Master(), nullptr);
+    EXPECT_FALSE(slot->OnProcess());
+}
+
 } // namespace
